The tests for opening files establish that the file reader opens what it should, but not that it then reads correctly. No check here asks the reader directly for bytes at an offset or for a file's length. A misplaced offset, a wrong count at the end of the file or a stale length would go unnoticed. The tests should cover reads inside the file, across its end and past it, and a file that is added to and deleted while the reader holds it open. They should also confirm that a refused open gives the same error through the reader as through the shared opening.

The loop over openable and refused names calls platform::OpenForReading with an error, and then calls reader.Open on the same name without one. That shows that both agree on whether the file opens. It does not show that the reader passes on why an open failed, because the error checked afterwards was filled in by OpenForReading alone.

The larger gap is what happens after a successful Open. FileReader declares Size and ReadAt. Its contract is precise: got is the number of bytes that were there, which is fewer at the end of the file and zero past it, and a false return is kept for a read error or an offset the system cannot address. ReadWholeFile probably goes through ReadAt, since the comment on its test says that whole files are read through the reader. But a whole-file read most likely moves forward from byte zero, so it says little about a single read in the middle of a file or beyond its end.

The contents of the file matter as much as the offsets. The large file in the ReadWholeFile test is already filled with i * 7 + i / 251, so neighbouring bytes differ and the sequence does not simply restart every 256 bytes. That is what an offset test needs too. I move this fill into a small helper, PatternBytes, and build the large string with it. The length stays 3 * 1024 * 1024 + 17 and the formula stays the same, so that test still compares the same bytes.

A second helper, BytesAt, asks a reader for count bytes at an offset, expects ReadAt to return true, and cuts the buffer to got before returning it. Checking the string it returns therefore checks both the contents and the count. I prefer this to separate assertions on got and on the buffer at every call. Those would repeat themselves, and someone could easily check the count and forget the bytes. The error message is attached to the expectation, so a failing read states its cause.

For reads at an offset I use a file of 100,000 patterned bytes and a table of offsets and counts. The first row starts at 70,000, and a later row goes back to offset 0, so the reads do not simply advance. If the offset were ignored in the first row, the first byte would be 0, the pattern's value at position 0. The right value at position 70,000 is 490,000 + 278 reduced to a byte, which is 38. The present checks would let that mistake through, whereas the comparison against bytes.substr catches it.

The end of the file needs several rows. Asking for 10 bytes at 99,990 ends exactly at the last byte, and asking for 64 there must still give 10. Asking for one byte at 100,000 or at 100,001 must succeed and give none. The expected string is empty for any offset at or beyond the length. I need that condition because substr throws when its position is greater than the string's size.

The last row reads at 2 to the power of 32. The reader is described as working at any 64-bit offset, and this value becomes zero when cut to 32 bits. A truncated offset would return 16 bytes from the start of the file, whereas the right answer is an empty string. It costs nothing, because the file itself stays small. I rely here on the platforms the program targets being able to address that offset, which the reader's description promises.

The other promise worth pinning down is sharing. OpenForReading is declared to let others read, write and delete the file meanwhile, and Size is declared to give the length now. So I write "before", open the reader, and append " after" through a separate stream. The length must then be 12, and a read of up to 100 bytes from offset 0 must give "before after". A reader that kept the length from the moment of opening would answer 6 instead.

Then I delete the file by name while the reader still holds it, and read the last six bytes through the open handle. On Windows this depends on the sharing mode requested at opening, so it is a real check of that mode there. On POSIX it holds by nature. I do not check that the name is gone straight after the removal, because some Windows systems keep a deleted name until the last handle closes. The removal uses the overload taking a std::error_code, so a refusal appears as a failed expectation with the system's words and not as an exception.

For refused opens, I keep the existing reader.Open call without an error, because it also exercises the default argument. Inside the branch for names that do not open, I open once more with a separate SystemError and compare its code and message with those from OpenForReading. For "absent", the present lines check only that the first error has a nonzero code and names the path. The new lines also require the reader to report that same code and text. FileReader::Open hands its error pointer straight to OpenForReading, so they should match.

The rest is small. The new code uses std::size_t, std::uint64_t and std::error_code by name, so their standard headers belong among the includes. The opening comment should also mention the reader's bytes and length, since it describes only the handle owner and the shared opening. None of this needs any change outside the tests.

@@ -1,5 +1,5 @@
-// The owner every system handle goes through, and the one opening for reading that the file reader and the
-// whole-file services share.
+// The owner every system handle goes through, the one opening for reading that the file reader and the whole-file
+// services share, and what the reader tells of the file it holds open: its bytes at an offset and its length now.
 #include "platform/File.h"
 #include "platform/FileHandle.h"
 #include "platform/FileReader.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnvale {
@@ -51,6 +54,24 @@
     EXPECT_EQ(released, (std::vector<int>{2, 4, 5, 1}));
 }
 
+// Bytes that depend on where they stand, so that a read from the wrong place shows.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// What the reader finds at offset when asked for up to count bytes.
+std::string BytesAt(const platform::FileReader& reader, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    platform::SystemError error;
+    EXPECT_TRUE(reader.ReadAt(offset, bytes.data(), count, got, &error)) << error.message;
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST(OpenForReading, OpensFilesOnlyAndSaysWhyNot) {
     test::TempDir dir;
     std::ofstream(dir.File("present")) << "bytes";
@@ -67,6 +88,10 @@
         EXPECT_EQ(reader.Open(dir.File(row.name)), row.opens);
         if (!row.opens) {
             EXPECT_NE(error.code, 0);
+            platform::SystemError readerError; // the reader passes on the same cause
+            EXPECT_FALSE(reader.Open(dir.File(row.name), &readerError));
+            EXPECT_EQ(readerError.code, error.code);
+            EXPECT_EQ(readerError.message, error.message);
             EXPECT_NE(error.message.find(dir.File(row.name)), std::string::npos) << error.message;
         }
     }
@@ -76,9 +101,7 @@
 // there is nothing to read.
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhyNot) {
     test::TempDir dir;
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string large = PatternBytes(3 * 1024 * 1024 + 17);
     std::ofstream(dir.File("large"), std::ios::binary) << large;
     std::ofstream(dir.File("small"), std::ios::binary) << "bytes";
     std::ofstream(dir.File("empty"), std::ios::binary);
@@ -107,5 +130,46 @@
     }
 }
 
+// Reads in any order: the bytes that stand at the offset, fewer at the end of the file, none past it.
+TEST(FileReader, ReadsWhereItIsAskedTo) {
+    test::TempDir dir;
+    const std::string bytes = PatternBytes(100'000);
+    std::ofstream(dir.File("pattern"), std::ios::binary) << bytes;
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("pattern")));
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+    } rows[] = {
+        {70'000, 5'000}, {99'990, 10}, {99'990, 64}, {0, 100'000}, {100'000, 1}, {100'001, 1},
+        {std::uint64_t{1} << 32, 16}, // the start of the file, were the offset cut to 32 bits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const std::string expected =
+            row.offset < bytes.size() ? bytes.substr(static_cast<std::size_t>(row.offset), row.count) : "";
+        EXPECT_EQ(BytesAt(reader, row.offset, row.count), expected);
+    }
+}
+
+// Holding a file open shuts nobody out: others add to it and delete it, and the reader goes on reading it.
+TEST(FileReader, SeesWhatOthersAddAndOutlivesTheName) {
+    test::TempDir dir;
+    const std::string path = dir.File("shared");
+    std::ofstream(path, std::ios::binary) << "before";
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << " after";
+    std::uint64_t size = 0;
+    EXPECT_TRUE(reader.Size(size));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(BytesAt(reader, 0, 100), "before after");
+
+    std::error_code refused;
+    EXPECT_TRUE(std::filesystem::remove(path, refused)) << refused.message();
+    EXPECT_EQ(BytesAt(reader, 6, 6), " after");
+}
+
 } // namespace
 } // namespace tarnvale
